The fuzz target is meant to find faults in the regex service's bookkeeping, yet it never checks that an answer survives a change in what the service remembers. A match answer spoiled by a stale buffer or an evicted pattern can go unnoticed. For patterns that compile, we want matching, capturing, splitting and copying replacement to give the same answer before and after the service's caches are cleared, flushed or taken over by other work. The input should choose which of these happens. Existing inputs must keep their options, capture, pattern and subject, and no present check may be lost.

The target already runs both views of the subject through `exercise`, but running an operation is not the same as judging its answer. The plainest case is the last call in `exercise`, `isMatchedByRegex` over `whole`: its boolean is discarded, so only a crash or an undocumented exception can make that call fail. A service that returned the wrong boolean because it searched an old buffer would pass.

That kind of fault is plausible here because the service keeps state between calls. It has a direct-mapped cache of compiled patterns, and text without direct UTF-16 storage is copied into shared conversion buffers. The local `utf8` object makes this sharper: its identity is its own address, and a local variable probably has the same address on each run. The service then has to rely on length and content hash to notice that the subject is a different one.

I want an oracle that needs no second regex engine and no guesses about ICU semantics. The service itself supplies one: remembered state may change the cost of an answer, but not the answer. So I run an operation, upset the state, run the same operation again and require equality. This holds for any pattern and any range, and it says nothing about what the right match is.

There are four useful ways to upset the state. `clearStringCache` and `flushCachedRegexData` are the public ways to make the service forget. The other two model ordinary traffic: the same pattern over another subject, and another pattern over the same subject. For the other subject I build a `Utf8Text` of repeated `a` with the same length as the real one, so that length alone cannot reveal the switch.

For the other pattern, an arbitrary choice would usually land in a different slot and evict nothing. `cacheSlotForRegex` reports the slot for a pattern, so I can try single ideographs until one shares the slot and differs from the pattern under test. The search stops after 256 candidates and otherwise uses the last one, so it always ends. In that fallback case the upset is weaker, but the equality check is still valid.

The control byte has room for the choice. The options come from `control & 7` and the capture from `(control >> 3) & 3`, which leaves the three highest bits unused by those expressions. I take bits 5 and 6 for the four upsets. An extra byte in the input would shift the pattern and subject of every input already collected, whereas this choice leaves those parts of an old input as they are.

Take control byte 0x40, pattern `b` and subject `abab`. Today 0x40 and 0x00 both select option index 0 and capture 0, so the two inputs do identical work, and the true result of `isMatchedByRegex` is dropped. With the new code, 0x40 selects the other-subject upset. The tail of a four-unit subject starts at 2 with length 2, so the first `rangeOfRegex` should give location 3, length 1. The service then searches `aaaa`, and the second call must give location 3, length 1 again. If the service kept searching `aaaa`, the range would come back as not found, and the inequality would trap.

The replay covers `rangeOfRegex`, `isMatchedByRegex`, `stringByMatching`, the component and capture operations, splitting, and the replacement that returns a copy. I leave `replaceOccurrencesOfRegex` out because it changes its receiver, so a second run would start from a different subject. All replayed calls use the tail of the subject, because a range that starts in the middle also involves the offsets the service has to keep straight. The tail computation moves into a small helper so that `exercise` and the replay cannot drift apart; for length 5 it still gives location 2 and length 3.

Two preconditions keep the replay meaningful. If `captureCountForRegex` returns a negative number, the pattern does not compile and the replay returns at once. If the chosen capture is larger than the group count, the replay uses capture 0, because an invalid capture would raise before there was an answer to compare. With pattern `b` and capture bits of 3, `exercise` still receives 3 and keeps testing the misuse, while the replay uses 0.

Exceptions need some thought. Each before-and-after pair runs inside one `guarded` call, so a match that runs out of time ends that pair without a comparison, and the next operation still gets its turn. This applies equally when the upset itself times out, for example when a pattern backtracks badly over the repeated `a`. An undocumented exception should still escape as before, since I go through the same wrapper.

The cost is more matching per input: each replayed operation runs twice, plus a short search for two of the upsets. When the first run times out, the pair stops there, so the slowest patterns are not run a second time for that operation. Inputs that sit just under the limit will take noticeably longer, and it still has to be checked that they stay within the suggested `-timeout=1`.

The equality operators are already there: `Range` declares one, and the optional, vector and `UnicodeString` types bring their own. The seeds worth keeping are short ones that reach each of the four upsets, say control bytes 0x00, 0x20, 0x40 and 0x60 with the `b` and `abab` pair, plus one pattern with a group and one empty subject. The opening comment also has to change, since it describes the first byte as picking only options and a capture.

@@ -1,5 +1,6 @@
-// libFuzzer target for the regex service: the first byte picks options and a
-// capture, then the input is split at the first NUL into pattern and subject.
+// libFuzzer target for the regex service: the first byte picks options, a capture and
+// a way to upset the service's caches, then the input is split at the first NUL into
+// pattern and subject. An answer must be the same before and after the upset.
 // Run with small inputs and -timeout=1. ICU backtracks exponentially on patterns such as
 // "(.+)*x" and loops on a few others, so every match is bounded by the service's time limit: the
 // target looks for faults in the service's bookkeeping, not for slow patterns.
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kMaxPattern = 256;
 constexpr std::size_t kMaxSubject = 4096;
+
+// What happens to the service's remembered state between two runs of one operation.
+enum class Upset { ClearCaches, FlushSubject, OtherSubject, OtherPattern };
+
+// The second half of the text, so that searches also start away from location 0.
+Range tailOf(const Text& text) {
+    const std::size_t length = static_cast<std::size_t>(text.length());
+    return Range{length / 2, length - length / 2};
+}
 
 // Only the documented misuse may raise; anything else escapes and is reported.
 template <typename F>
@@ -37,7 +47,7 @@
 void exercise(const Text& text, const icu::UnicodeString& pattern, std::uint32_t options, int capture) {
     const std::int64_t length = text.length();
     const Range whole{0, static_cast<std::size_t>(length)};
-    const Range tail{static_cast<std::size_t>(length / 2), static_cast<std::size_t>(length - length / 2)};
+    const Range tail = tailOf(text);
     const icu::UnicodeString replacement("<$0>");
     const std::int64_t groups = captureCountForRegex(pattern, options, nullptr);
 
@@ -70,6 +80,63 @@
     guarded([&] { isMatchedByRegex(text, pattern, options, whole, nullptr); });
 }
 
+// A one-character pattern that shares the cache slot of `pattern`, so that compiling it
+// takes the slot over; the last candidate when none of them shares it.
+icu::UnicodeString rivalOf(const icu::UnicodeString& pattern) {
+    const std::size_t slot = cacheSlotForRegex(pattern);
+    icu::UnicodeString rival;
+    for (int i = 0; i < 256; ++i) {
+        rival = icu::UnicodeString(static_cast<UChar>(0x4E00 + i));
+        if (rival != pattern && cacheSlotForRegex(rival) == slot) break;
+    }
+    return rival;
+}
+
+void upsetService(Upset upset, const Text& text, const icu::UnicodeString& pattern, std::uint32_t options) {
+    switch (upset) {
+        case Upset::ClearCaches:
+            clearStringCache();
+            break;
+        case Upset::FlushSubject:
+            flushCachedRegexData(text);
+            break;
+        case Upset::OtherSubject: {
+            // As long as the real subject, so that the length alone does not tell them apart.
+            const Utf8Text other(std::string(static_cast<std::size_t>(text.length()), 'a'));
+            isMatchedByRegex(other, pattern, options, tailOf(other), nullptr);
+            break;
+        }
+        case Upset::OtherPattern:
+            isMatchedByRegex(text, rivalOf(pattern), options, tailOf(text), nullptr);
+            break;
+    }
+}
+
+// Remembered state may change what an answer costs, never the answer itself.
+void replay(const Text& text, const icu::UnicodeString& pattern, std::uint32_t options, int capture, Upset upset) {
+    const std::int64_t groups = captureCountForRegex(pattern, options, nullptr);
+    if (groups < 0) return;
+    const int valid = capture <= groups ? capture : 0;  // exercise() covers the invalid ones
+    const Range tail = tailOf(text);
+    const icu::UnicodeString replacement("<$0>");
+    const auto twice = [&](auto&& operation) {
+        guarded([&] {
+            const auto before = operation();
+            upsetService(upset, text, pattern, options);
+            check(operation() == before);
+        });
+    };
+
+    twice([&] { return rangeOfRegex(text, pattern, options, tail, valid, nullptr); });
+    twice([&] { return isMatchedByRegex(text, pattern, options, tail, nullptr); });
+    twice([&] { return stringByMatching(text, pattern, options, tail, valid, nullptr); });
+    twice([&] { return componentsMatchedByRegex(text, pattern, options, tail, valid, nullptr); });
+    twice([&] { return captureComponentsMatchedByRegex(text, pattern, options, tail, nullptr); });
+    twice([&] { return arrayOfCaptureComponentsMatchedByRegex(text, pattern, options, tail, nullptr); });
+    twice([&] { return componentsSeparatedByRegex(text, pattern, options, tail, nullptr); });
+    twice([&] { return stringByReplacingOccurrencesOfRegex(text, pattern, &replacement, options, tail, nullptr); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +160,15 @@
                                          UREGEX_ERROR_ON_UNKNOWN_ESCAPES};
     const std::uint32_t options = flagChoices[control & 7];
     const int capture = (control >> 3) & 3;
+    const Upset upset = static_cast<Upset>((control >> 5) & 3);
 
     const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(pattern8);
     const Utf8Text utf8(subject8);
     const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(subject8);
     exercise(utf8, pattern, options, capture);
     exercise(UnicodeText(utf16), pattern, options, capture);
+    replay(utf8, pattern, options, capture, upset);
+    replay(UnicodeText(utf16), pattern, options, capture, upset);
 
     // Both views hold the same UTF-16 text, so they must agree.
     guarded([&] {
